The scan description tests always make the date and the other texts at the same moment. In the program the date is made when the scan arrives and the rest later, so a description that replaced the arrival date with a newer one would go unnoticed. Please cover a clock that has moved on or become unreadable in between: the arrival date must stay.

In the fixture, Build evaluates FormatDescriptionDate(m_source) as an argument of the BuildScanDescription call. The date and the user therefore both come from m_source in the same state, which is what the comment above Build says. The program works differently: the data worker makes the date when the scan arrives, and the user-interface thread makes the other texts later. The time between those two steps is the reason why the date is a parameter, and Build cannot represent it.

The consequence is a blind spot. Suppose BuildScanDescription ignored its date argument and formatted the source's time again. With m_time moved to 2026-03-08 00:00:01, Build would pass in "2026-03-08,  00:00:01", and the faulty function would produce the same text, so no comparison could tell the two apart. With an empty m_time, Build throws inside FormatDescriptionDate and never reaches BuildScanDescription at all. I have no sign that the function behaves this way, because its declaration describes the other texts as made beside an already made date. I want a test that holds it to that.

I split the fixture helper so that one part accepts a finished date, and Build passes the current one to it. Build keeps its signature, its default and its arguments to BuildScanDescription, so its callers get the same descriptions as before. The new test could call the eight-argument function directly, but that would repeat the list of catalogues, instrument, context and platform tag that the fixture exists to hold. Giving Build an optional date would also work, but the plain Build(c.realTime) style of call reads better if the two cases have separate names. The date goes in as a const reference, which needs no further include.

The test formats the arrival date first and gets "2026-03-07,  09:05:04". It then changes the user to "night-shift" and sets the clock first to 2026-03-08 00:00:01 and then to an empty value. In both states m_Date must still be the March 7 text, while m_User must be "night-shift". The user check matters because it shows that the later source state really reaches the description, so the date is not kept merely because the change to m_source had no effect. I run both states with realTime false and true, since the arrival date should not depend on the format of the spectral data.

The two-argument BuildScanDescription takes its source from the process-wide installation, so it could go wrong separately. I install m_source while its clock is still empty and expect the same date and user there. I check only those two texts, because the others come from the process's own catalogues and state. The install object is local to the test, so the installation ends with it.

@@ -68,7 +68,13 @@
     // Uses the fixture's source for both the date and the user, so each description reflects
     // m_source as it is at the moment of the call.
     QScanDescription Build(bool realTime = false) {
-        return BuildScanDescription(FormatDescriptionDate(m_source), realTime, m_source, m_scanHeads,
+        return BuildWithDate(FormatDescriptionDate(m_source), realTime);
+    }
+
+    // Takes a date made earlier, as the program does when a scan arrives, so a test can change
+    // m_source between the date and the other texts.
+    QScanDescription BuildWithDate(const std::string& date, bool realTime) {
+        return BuildScanDescription(date, realTime, m_source, m_scanHeads,
                                     m_analyzers, m_instrument, m_context, "Linux x86-64");
     }
 
@@ -160,6 +166,30 @@
     EXPECT_EQ(FormatDescriptionDate(m_source), "1999-12-31,  23:59:60");
 }
 
+TEST_F(ScanDescriptionTest, ArrivalDateStaysWhenTheClockChangesLater) {
+    const std::string arrival = FormatDescriptionDate(m_source);
+    ASSERT_EQ(arrival, "2026-03-07,  09:05:04");
+
+    // By the time the other texts are made, the clock has moved on or cannot be read any more. The
+    // user changes too, which shows that the later state of the source is the one in use.
+    m_source.m_user = "night-shift";
+    const std::optional<std::tm> laterTimes[] = {MakeLocalTime(2026, 3, 8, 0, 0, 1), std::nullopt};
+    for (const std::optional<std::tm>& later : laterTimes) {
+        m_source.m_time = later;
+        for (const bool realTime : {false, true}) {
+            const QScanDescription description = BuildWithDate(arrival, realTime);
+            EXPECT_EQ(description.m_Date, arrival) << later.has_value() << " " << realTime;
+            EXPECT_EQ(description.m_User, "night-shift") << later.has_value() << " " << realTime;
+        }
+    }
+
+    // The two-argument form keeps the date as well; the installed clock is still unreadable here.
+    const ScopedScanDescriptionSourceInstall install(m_source);
+    const QScanDescription description = BuildScanDescription(arrival, false);
+    EXPECT_EQ(description.m_Date, arrival);
+    EXPECT_EQ(description.m_User, "night-shift");
+}
+
 TEST(ScanDescriptionSystemTest, ProcessWideTextsUseTheInstalledSourceAndPlatformTag) {
     FixedDescriptionSource source;
     source.m_time = MakeLocalTime(2026, 12, 10, 7, 30, 0);
